Locating a file's version record fetches nearly every header field with its own small read, often two or four bytes at a time. The ELF section headers, the PE headers and the PE resource directory entries are all read this way, and the PE section table is read again for each address that has to be translated. The search runs both for the size query and for fetching the record, so the cost is paid twice. Neighbouring header fields should be fetched together, and the PE section table read once per search. Records found, and files without one, must stay the same.

Both walkers go through `Reader`, whose `U16`, `U32` and `U64` each end in a call to `source_->Read` for 2, 4 or 8 bytes. There is no notion of a structure: a header is a series of unrelated reads that happen to hit neighbouring offsets. On a memory buffer this hardly matters. On a file each of those calls is probably a seek followed by a stream read, and the opening comment says that `GetFileVersionInfoSize` and `GetFileVersionInfo` each reopen the file and repeat the search. The about code calls them one after the other, so the whole series runs twice.

The counts follow directly from the code. In a 64-bit ELF file, `Section` reads name, type, offset, size and link separately, which makes five reads for one 64-byte entry. The 32-bit branch also makes five, for an entry of at least 40 bytes. `Open` makes four field reads after the 16-byte identification. A search by name probably visits most of the entries, so the five reads per entry dominate on the ELF side.

The PE side is worse, because `RvaToOffset` walks the section table from the file on every call. It makes four reads per section until it meets the one that contains the address, and `Find` calls it once for the resource root and once for the record's data. Take a PE32 file with five sections whose resources and version data both lie in the fourth. Each lookup costs 16 reads, so the two together cost 32, on top of the eight reads that `Find` makes for the DOS header, the PE and COFF headers, the magic, the directory count and the resource address.

The fix I want is to make the structure the unit of reading. A small template, `Block<N>`, loads N bytes with one `Read` and then gives out fields from memory. For the same PE32 file, the fixed headers take three loads and the section table takes five, one per section, because the headers are kept for both lookups. That is 8 reads where there were 40. An ELF section entry takes one load where it took five.

An alternative is to put a buffer behind the file source and leave the walkers alone. That would hide the cost, but every field would still need its own failure check, and the repeated walk over the section table would remain. Reading the whole file into memory would be simpler still, but an executable can be large while its version record is small, and the search needs only a few dozen bytes from each of a few places. Loading structures keeps the piecewise reading and also makes the walkers shorter.

Once the bytes are in memory, a field access needs a bounds rule of its own. I make the field offset a template argument and check it with a `static_assert` against N, so a field outside its structure does not compile. The only operation that can fail at run time is `Load`, and the source's own bounds check decides it, as it does for each field now. That also removes the long chains of `||` whose only purpose is to carry a failed read.

Byte order has to survive the change. Today `reader_` is built little-endian and then rebuilt once the ELF identification is known. With blocks, `ElfFile` keeps a `big_` flag and passes it to each `Load`. PE files are little-endian, so the parameter defaults to that and `PeFile` never mentions it. The decoding loop itself stays as it is: the bytes 00 00 10 00 in a big-endian entry still give 0x1000, and the bytes 00 10 00 00 give the same number in a little-endian one.

The block sizes need care, because a block that is larger than the fields it serves could refuse a truncated file that is accepted today. In the ELF header, the last field read ends at 0x40 in the 64-bit layout and at 0x34 in the 32-bit one, so blocks of 64 and 52 bytes demand exactly what the separate reads demand. In `Section`, `Fits` already requires the whole entry to lie in the file, and `Open` refuses entries below 64 or 40 bytes, so loading 64 or 40 bytes adds no new condition.

For PE, the DOS fields end at 0x40, which gives a 64-byte block. The signature, the section count, the optional-header size and the magic all lie in the 26 bytes that start at the PE signature, and the present code needs every one of them before it can go on. The directory count and the resource address are 20 bytes apart in PE32 and PE32+ alike: 92 and 112 from the start of the optional header in one, 108 and 128 in the other. A 24-byte block at `countAt` therefore serves both formats, and the separate `directories` offset is no longer needed. The test that the resource entry fits the declared optional header becomes `countAt + 28`, which is the same bound as `resourceEntry + 8`.

The section headers are the one place where a full structure would be too much. A header is 40 bytes, but the present code touches only offsets 8 to 23. If the file ended right after those fields in the last header, a 40-byte load would fail where today's reads succeed. So I load the 16 bytes from offset 8 and leave the rest alone.

Reading the section table up front raises a second question, namely what to do when a header cannot be read. Today an unreadable header ends the lookup with no offset, but only if the lookup gets that far; an address in an earlier section is still translated. If loading the table failed as a whole, such a file would lose a record that is found now. So `LoadSections` stops quietly at the first unreadable header and keeps those before it. With a table that claims four sections but is readable for two, an address in the second section resolves under both versions, and an address in neither resolves under neither. I still have to confirm that the end of the loop in `RvaToOffset` yields an empty result, which is what this relies on.

There is a small cost in the other direction. Sections after the one that holds the resources are now read although no lookup may need them. That is one 16-byte load each, and the cap by `kMaxPeSections` still bounds the number. Filling the table lazily would avoid it, but it would bring mutable state into a const lookup for a saving that is probably only a few reads.

The resource directories follow the same pattern. The two entry counts are adjacent at offsets 12 and 14, so one 4-byte block holds them, and each entry is an 8-byte block with its name and data fields. Finding the version type as the third entry of a directory costs eight reads today and four with blocks. The leaf's address and size become one 8-byte load. The matching rule in `Entry` is untouched, and a failed load still ends the walk with no result.

Tests should pin down that the results do not move. The valuable cases are both ELF classes in both byte orders, PE32 and PE32+, and a PE section table cut off after the section that holds the record. A source that counts its `Read` calls would show the gain and guard it, for instance by checking that a PE search reads no section header twice. Truncating a valid file at every length and checking that a search over it never yields a location outside the source would exercise the block sizes well.

@@ -1,8 +1,8 @@
 /*
  * Locates and parses version records with no help from the operating system. FindVersionRecord
  * first tries to open the source as ELF and look up the named section; only when that fails does
- * it walk a PE resource directory down to the first version resource. Both walkers read through
- * Reader, which checks every read against the ByteSource's bounds, so any inconsistency ends the
+ * it walk a PE resource directory down to the first version resource. Both walkers load headers as
+ * Blocks, and the ByteSource checks each load against its bounds, so any inconsistency ends the
  * search with no location. GetFileVersionInfoSize and GetFileVersionInfo each reopen the file and
  * repeat the search. VerQueryValue then walks the copied record node by node with ReadNode and
  * FindChild.
@@ -49,30 +49,46 @@
   uint64_t size_ = 0;
 };
 
-// Reads unsigned integers of 2, 4 or 8 bytes in either byte order.
-class Reader {
+// N neighbouring bytes of a file, read in one piece and then taken apart field by field. Fields
+// are unsigned integers of 2, 4 or 8 bytes in either byte order, each named by its offset At from
+// the start of the block. A field outside the block does not compile, so only Load can fail.
+template <size_t N>
+class Block {
  public:
-  Reader(const ByteSource& source, bool bigEndian) : source_(&source), big_(bigEndian) {}
-  bool U16(uint64_t at, uint32_t& v) const { return Int(at, 2, v); }
-  bool U32(uint64_t at, uint32_t& v) const { return Int(at, 4, v); }
-  bool U64(uint64_t at, uint64_t& v) const { return Int(at, 8, v); }
+  // False when the N bytes at `at` are not wholly inside the source or cannot be read; the fields
+  // mean nothing then. PE files are little-endian, so only ELF passes a byte order.
+  bool Load(const ByteSource& source, uint64_t at, bool bigEndian = false) {
+    big_ = bigEndian;
+    return source.Read(at, N, bytes_.data());
+  }
+  template <size_t At>
+  uint32_t U16() const {
+    return static_cast<uint32_t>(Int<At, 2>());
+  }
+  template <size_t At>
+  uint32_t U32() const {
+    return static_cast<uint32_t>(Int<At, 4>());
+  }
+  template <size_t At>
+  uint64_t U64() const {
+    return Int<At, 8>();
+  }
+
  private:
-  template <class T>
-  bool Int(uint64_t at, size_t width, T& v) const {
-    std::array<uint8_t, 8> b{};
-    if (!source_->Read(at, width, b.data())) return false;
+  template <size_t At, size_t Width>
+  uint64_t Int() const {
+    static_assert(At + Width <= N, "the field lies outside its block");
     uint64_t value = 0;
-    for (size_t i = 0; i < width; ++i) {
+    for (size_t i = 0; i < Width; ++i) {
       // Big-endian takes the bytes in order and little-endian from the last one: bytes 01 02 of
       // width 2 give 0x0102 big-endian and 0x0201 little-endian.
-      const size_t index = big_ ? i : width - 1 - i;
-      value = (value << 8) | b[index];
-    }
-    v = static_cast<T>(value);
-    return true;
-  }
-  const ByteSource* source_;
-  bool big_;
+      const size_t index = big_ ? i : Width - 1 - i;
+      value = (value << 8) | bytes_[At + index];
+    }
+    return value;
+  }
+  std::array<uint8_t, N> bytes_{};
+  bool big_ = false;
 };
 
 // Written as a subtraction so that offset + length cannot overflow: offset 10 with length 5 fits a
@@ -97,7 +113,7 @@
 
 class ElfFile {
  public:
-  explicit ElfFile(const ByteSource& source) : source_(source), reader_(source, false) {}
+  explicit ElfFile(const ByteSource& source) : source_(source) {}
 
   bool Open() {
     std::array<uint8_t, 16> ident{};
@@ -108,23 +124,26 @@
     if (ident[4] != 1 && ident[4] != 2) return false;
     if (ident[5] != 1 && ident[5] != 2) return false;
     wide_ = ident[4] == 2;
-    // reader_ is rebuilt once the byte order is known, and every header field below is read with
-    // it.
-    reader_ = Reader(source_, ident[5] == 2);
+    // Every block below is loaded in the byte order found here.
+    big_ = ident[5] == 2;
     uint32_t shnum = 0;
     uint32_t shstrndx = 0;
     if (wide_) {
-      if (!reader_.U64(0x28, shoff_) || !reader_.U16(0x3A, shentsize_) || !reader_.U16(0x3C, shnum) ||
-          !reader_.U16(0x3E, shstrndx))
-        return false;
+      Block<64> header;
+      if (!header.Load(source_, 0, big_)) return false;
+      shoff_ = header.U64<0x28>();
+      shentsize_ = header.U16<0x3A>();
+      shnum = header.U16<0x3C>();
+      shstrndx = header.U16<0x3E>();
       // Smaller entries are refused so that every field Section reads lies inside one entry.
       if (shentsize_ < 64) return false;
     } else {
-      uint32_t off32 = 0;
-      if (!reader_.U32(0x20, off32) || !reader_.U16(0x2E, shentsize_) || !reader_.U16(0x30, shnum) ||
-          !reader_.U16(0x32, shstrndx))
-        return false;
-      shoff_ = off32;
+      Block<52> header;
+      if (!header.Load(source_, 0, big_)) return false;
+      shoff_ = header.U32<0x20>();
+      shentsize_ = header.U16<0x2E>();
+      shnum = header.U16<0x30>();
+      shstrndx = header.U16<0x32>();
       if (shentsize_ < 40) return false;
     }
     if (shoff_ == 0) return false;
@@ -161,16 +180,22 @@
     const uint64_t at = shoff_ + uint64_t{index} * shentsize_;
     if (at < shoff_ || !Fits(source_, at, shentsize_)) return false;
     if (wide_) {
-      return reader_.U32(at, s.name) && reader_.U32(at + 4, s.type) && reader_.U64(at + 24, s.offset) &&
-             reader_.U64(at + 32, s.size) && reader_.U32(at + 40, s.link);
-    }
-    uint32_t offset = 0;
-    uint32_t size = 0;
-    if (!reader_.U32(at, s.name) || !reader_.U32(at + 4, s.type) || !reader_.U32(at + 16, offset) ||
-        !reader_.U32(at + 20, size) || !reader_.U32(at + 24, s.link))
-      return false;
-    s.offset = offset;
-    s.size = size;
+      Block<64> entry;
+      if (!entry.Load(source_, at, big_)) return false;
+      s.name = entry.U32<0>();
+      s.type = entry.U32<4>();
+      s.offset = entry.U64<24>();
+      s.size = entry.U64<32>();
+      s.link = entry.U32<40>();
+      return true;
+    }
+    Block<40> entry;
+    if (!entry.Load(source_, at, big_)) return false;
+    s.name = entry.U32<0>();
+    s.type = entry.U32<4>();
+    s.offset = entry.U32<16>();
+    s.size = entry.U32<20>();
+    s.link = entry.U32<24>();
     return true;
   }
 
@@ -186,7 +211,7 @@
   }
 
   const ByteSource& source_;
-  Reader reader_;
+  bool big_ = false;
   bool wide_ = false;
   uint64_t shoff_ = 0;
   uint32_t shentsize_ = 0;
@@ -209,50 +234,45 @@
 
 class PeFile {
  public:
-  explicit PeFile(const ByteSource& source) : source_(source), reader_(source, false) {}
+  explicit PeFile(const ByteSource& source) : source_(source) {}
 
   std::optional<RecordLocation> Find() {
-    uint32_t mz = 0;
-    uint32_t lfanew = 0;
-    // Checks the DOS header's signature, then reads at 0x3C the offset of the PE signature.
-    if (!reader_.U16(0, mz) || mz != 0x5A4D || !reader_.U32(0x3C, lfanew)) return std::nullopt;
-    uint32_t signature = 0;
-    if (!reader_.U32(lfanew, signature) || signature != 0x00004550) return std::nullopt;
-    const uint64_t coff = uint64_t{lfanew} + 4;
-    uint32_t sectionCount = 0;
-    uint32_t optionalSize = 0;
-    if (!reader_.U16(coff + 2, sectionCount) || !reader_.U16(coff + 16, optionalSize)) return std::nullopt;
-    const uint64_t optional = coff + 20;
-    uint32_t magic = 0;
-    if (!reader_.U16(optional, magic)) return std::nullopt;
-    uint64_t directories = 0;
+    // Checks the DOS header's signature, then takes from 0x3C the offset of the PE signature.
+    Block<64> dos;
+    if (!dos.Load(source_, 0) || dos.U16<0>() != 0x5A4D) return std::nullopt;
+    const uint64_t pe = dos.U32<0x3C>();
+    // The signature (4 bytes), the COFF header (20 bytes) and the magic that opens the optional
+    // header follow each other, so one block holds them all.
+    Block<26> headers;
+    if (!headers.Load(source_, pe) || headers.U32<0>() != 0x00004550) return std::nullopt;
+    const uint32_t sectionCount = headers.U16<6>();
+    const uint32_t optionalSize = headers.U16<20>();
+    const uint32_t magic = headers.U16<24>();
+    const uint64_t optional = pe + 24;
     uint64_t countAt = 0;
     // 0x10B marks a PE32 optional header and 0x20B a PE32+ one; the directory count and the data
     // directories sit 16 bytes further on in PE32+ because its fields are wider.
     if (magic == 0x10B) {
       countAt = optional + 92;
-      directories = optional + 96;
     } else if (magic == 0x20B) {
       countAt = optional + 108;
-      directories = optional + 112;
     } else {
       return std::nullopt;
     }
-    uint32_t directoryCount = 0;
     // Data directory 2 is the resource table, so at least three directories are needed; each
-    // directory is 8 bytes, an address followed by a size.
-    if (!reader_.U32(countAt, directoryCount) || directoryCount <= 2) return std::nullopt;
-    const uint64_t resourceEntry = directories + 2 * 8;
+    // directory is 8 bytes, an address followed by a size. They start right after the 4-byte
+    // count, which puts the resource entry 20 bytes after countAt.
+    Block<24> directories;
+    if (!directories.Load(source_, countAt) || directories.U32<0>() <= 2) return std::nullopt;
     // The resource entry must also lie within the optional-header size that the COFF header
     // declares.
-    if (resourceEntry + 8 > optional + optionalSize) return std::nullopt;
-    uint32_t resourceRva = 0;
-    if (!reader_.U32(resourceEntry, resourceRva) || resourceRva == 0) return std::nullopt;
+    if (countAt + 28 > optional + optionalSize) return std::nullopt;
+    const uint32_t resourceRva = directories.U32<20>();
+    if (resourceRva == 0) return std::nullopt;
 
     // The section table follows the optional header; capping its count bounds the loop in
-    // RvaToOffset.
-    sectionTable_ = optional + optionalSize;
-    sectionCount_ = std::min(sectionCount, kMaxPeSections);
+    // LoadSections.
+    LoadSections(optional + optionalSize, std::min(sectionCount, kMaxPeSections));
     const std::optional<uint64_t> root = RvaToOffset(resourceRva, 16);
     if (!root) return std::nullopt;
     root_ = *root;
@@ -268,24 +288,31 @@
     level = Entry(*level & ~kSubdirectoryBit, 0, false);
     if (!level || (*level & kSubdirectoryBit)) return std::nullopt;
 
-    uint32_t dataRva = 0;
-    uint32_t dataSize = 0;
-    if (!reader_.U32(root_ + *level, dataRva) || !reader_.U32(root_ + *level + 4, dataSize) || dataSize == 0)
-      return std::nullopt;
+    Block<8> leaf;
+    if (!leaf.Load(source_, root_ + *level)) return std::nullopt;
+    const uint32_t dataRva = leaf.U32<0>();
+    const uint32_t dataSize = leaf.U32<4>();
+    if (dataSize == 0) return std::nullopt;
     const std::optional<uint64_t> data = RvaToOffset(dataRva, dataSize);
     if (!data) return std::nullopt;
     return RecordLocation{*data, dataSize};
   }
 
  private:
+  // Reads up to `count` section headers at `table` into sections_. The first one that cannot be
+  // read ends the list, so addresses in the sections before it can still be looked up.
+  void LoadSections(uint64_t table, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      // A header is 40 bytes; the four fields needed are the 16 bytes from offset 8 on.
+      Block<16> header;
+      if (!header.Load(source_, table + uint64_t{i} * 40 + 8)) return;
+      sections_.push_back({header.U32<0>(), header.U32<4>(), header.U32<8>(), header.U32<12>()});
+    }
+  }
+
   // The file offset of `length` bytes at `rva`, when one section holds them all in the file.
   std::optional<uint64_t> RvaToOffset(uint32_t rva, uint32_t length) const {
-    for (uint32_t i = 0; i < sectionCount_; ++i) {
-      const uint64_t at = sectionTable_ + uint64_t{i} * 40;
-      PeSection s;
-      if (!reader_.U32(at + 8, s.virtualSize) || !reader_.U32(at + 12, s.virtualAddress) ||
-          !reader_.U32(at + 16, s.rawSize) || !reader_.U32(at + 20, s.rawOffset))
-        return std::nullopt;
+    for (const PeSection& s : sections_) {
       // A section spans the larger of its virtual and raw sizes, but the bytes must lie inside its
       // raw data to be read from the file. The first section that contains rva decides the result:
       // for example, rva 0x2010 in a section at 0x2000 with raw offset 0x400 maps to file offset
@@ -304,18 +331,16 @@
   // In the resource directory at `directory` (relative to the resource root): the entry
   // with numeric id `id`, or with `byId` false the first entry. Returns its data field.
   std::optional<uint32_t> Entry(uint32_t directory, uint32_t id, bool byId) const {
-    uint32_t named = 0;
-    uint32_t numbered = 0;
     // A directory header is 16 bytes, with the counts of named and of numbered entries at offsets
     // 12 and 14; the entries follow it, 8 bytes each.
-    if (!reader_.U16(root_ + directory + 12, named) || !reader_.U16(root_ + directory + 14, numbered))
-      return std::nullopt;
-    const uint32_t count = named + numbered;
+    Block<4> counts;
+    if (!counts.Load(source_, root_ + directory + 12)) return std::nullopt;
+    const uint32_t count = counts.U16<0>() + counts.U16<2>();
     for (uint32_t i = 0; i < count; ++i) {
-      const uint64_t at = root_ + directory + 16 + uint64_t{i} * 8;
-      uint32_t name = 0;
-      uint32_t data = 0;
-      if (!reader_.U32(at, name) || !reader_.U32(at + 4, data)) return std::nullopt;
+      Block<8> entry;
+      if (!entry.Load(source_, root_ + directory + 16 + uint64_t{i} * 8)) return std::nullopt;
+      const uint32_t name = entry.U32<0>();
+      const uint32_t data = entry.U32<4>();
       // With byId set, an entry whose name has the high bit set (a string name) never matches, and
       // the first entry with an equal id wins; with byId clear, the first entry of any kind is
       // taken.
@@ -325,9 +350,7 @@
   }
 
   const ByteSource& source_;
-  Reader reader_;
-  uint64_t sectionTable_ = 0;
-  uint32_t sectionCount_ = 0;
+  std::vector<PeSection> sections_;
   uint64_t root_ = 0;
 };
 
